When a cover picture comes without a MIME type, the ID3 picture frame we write has an empty type too, and a player may then not show the cover. For JPEG and PNG pictures, the frame should name the right type even then. A type that came with the picture must stay as it is.

The picture frame takes its MIME type straight from `picture.mimeType`. In `TagPicture` that is a plain `juce::String` with no default, so a source tag that names no type can leave it empty. `setMimeType` then receives an empty string, and a reader of the tag has to guess what the bytes are. The information is not lost, though, because JPEG and PNG data both begin with a fixed signature.

I add a helper, `mimeTypeOf`, which returns the given type whenever there is one and looks at the data only when it is empty. I could instead write "image/jpeg" whenever the type is missing, but that would mislabel PNG covers. Correcting a type that disagrees with the data is also possible, but it would override what the source tag says, and the need here is only for a missing type. ID3v2.3 recommends JPEG and PNG for interoperability, so I recognise these two and leave other data with an empty type, as now.

Take a picture with an empty `mimeType` whose data starts with FF D8 FF E0. Today the frame gets an empty type; with the helper it gets "image/jpeg". A picture that arrives as "image/jpeg" gets the same type before and after, whatever its bytes are, so the existing test that passes this type with its cover is unaffected. Data shorter than a signature does not match that one, and empty data is no problem because the helper copies at most eight bytes, and never more than the block holds.

The comparison uses TagLib's `ByteVector`, which already carries the picture bytes into the frame, so no new include is needed. A test should pin down an untyped JPEG, an untyped PNG, untyped data of another kind, and a given type that contradicts the data and still wins. It still has to be checked that `offerPicture` accepts a picture without a type; if it does not, such a test has to go through another route.

@@ -28,6 +28,25 @@
         // Latin-1 is used where every character fits, and UTF-16 otherwise, since ID3v2.3 has no
         // UTF-8 encoding.
         return toTagLib (text).isLatin1() ? String::Latin1 : String::UTF16;
+    }
+
+    /** The MIME type that came with the picture; where there is none, the one
+        that the signature of its data shows, or an empty string if the data is
+        neither JPEG nor PNG.
+    */
+    juce::String mimeTypeOf (const TagPicture& picture)
+    {
+        if (picture.mimeType.isNotEmpty())
+            return picture.mimeType;
+
+        // Eight bytes are enough for the longer of the two signatures, that of PNG.
+        const auto length = juce::jmin (picture.data.getSize(), (size_t) 8);
+        const ByteVector start ((const char*) picture.data.getData(), (unsigned int) length);
+
+        if (start.startsWith ("\xff\xd8\xff"))
+            return "image/jpeg";
+
+        return start.startsWith ("\x89PNG\r\n\x1a\n") ? "image/png" : "";
     }
 
     /** The frame of one value; a frame of the same text field that is already
@@ -87,7 +106,7 @@
     {
         auto* frame = new ID3v2::AttachedPictureFrame();
         frame->setTextEncoding (encodingFor (picture.description));
-        frame->setMimeType (toTagLib (picture.mimeType));
+        frame->setMimeType (toTagLib (mimeTypeOf (picture)));
         frame->setType ((ID3v2::AttachedPictureFrame::Type) picture.pictureType);
         frame->setDescription (toTagLib (picture.description));
         // The picture bytes are copied into the frame, so the frame no longer depends on picture
